The test of freshly generated key pairs compares only their public keys with Mbed TLS, so ECDH with a fresh private key is never checked against an independent peer. Each fresh pair should also agree with Mbed TLS on the shared secret, because key agreement depends on it.

The loop in the test takes three fresh pairs from prov_ecc_key_gen. For each one it checks that public_of(priv) equals pub and that pub differs from the previous pair. That shows that the private and public halves belong together, but the private key is never used for key agreement. The helper cannot supply the other side either: public_of always multiplies by grp.G, so it produces public keys and no shared point. The sample's own secret is probably compared elsewhere, but that is one fixed pair of keys.

The missing value is the same scalar multiplication with a different point, so I let public_of take an optional peer key. When it is empty, the multiplication still uses grp.G, and the existing one-argument calls get the result they get today. When it is given, its 64 octets get the prefix 0x04, the uncompressed point format, and mbedtls_ecp_point_read_binary loads them into a separate point. A second helper would repeat the whole setup and cleanup for one changed operand. Calling prov_ecdh_secret_gen for both ends would be shorter, but a mistake common to both directions would then go unnoticed.

In the loop, the node combines its fresh private key with s.prov_public_key, while Mbed TLS combines s.prov_private_key with the fresh pub. Both must reach the same point, and the secret is its X coordinate, the first 32 of the 64 octets. prov_ecc_key_validate leaves its buffer little-endian for the ECDH call, so each pass needs its own copy of the sample key. public_of returns an empty vector on failure, so the size has to be asserted before 32 octets are read from it.

Take the first pass, with i equal to 0. Today a pair whose public key matches passes even if prov_ecdh_secret_gen would return a wrong secret for it. With the new check, a secret that differs in a single octet from the X computed by Mbed TLS fails the test. For public_of(s.prov_private_key) without a peer, the result is still d x G, the sample's provisioner public key.

@@ -167,27 +167,34 @@
     }
 }
 
-/* d x G computed by Mbed TLS, big-endian X || Y. */
-Bytes public_of(const Bytes &private_key)
-{
-    // Mbed TLS computes d x G on secp256r1 with no RNG callback. The ||-chain stops at the first
+/* d x G computed by Mbed TLS, big-endian X || Y; with a peer's public key, d x that key
+ * instead, whose X is the ECDH secret. */
+Bytes public_of(const Bytes &private_key, const Bytes &peer = Bytes())
+{
+    // Mbed TLS multiplies on secp256r1 with no RNG callback. The ||-chain stops at the first
     // failing step, and clearing out turns that failure into an empty result that matches no
-    // 64-octet key. All three objects are freed whatever the outcome.
+    // 64-octet key. All four objects are freed whatever the outcome.
     mbedtls_ecp_group grp;
-    mbedtls_ecp_point q;
+    mbedtls_ecp_point p, q;
     mbedtls_mpi d;
     mbedtls_ecp_group_init(&grp);
+    mbedtls_ecp_point_init(&p);
     mbedtls_ecp_point_init(&q);
     mbedtls_mpi_init(&d);
+    Bytes encoded = {0x04}; // uncompressed point: 0x04 || X || Y
+    encoded.insert(encoded.end(), peer.begin(), peer.end());
     Bytes out(64);
     if (mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1) != 0 ||
         mbedtls_mpi_read_binary(&d, private_key.data(), 32) != 0 ||
-        mbedtls_ecp_mul(&grp, &q, &d, &grp.G, nullptr, nullptr) != 0 ||
+        (!peer.empty() &&
+         mbedtls_ecp_point_read_binary(&grp, &p, encoded.data(), encoded.size()) != 0) ||
+        mbedtls_ecp_mul(&grp, &q, &d, peer.empty() ? &grp.G : &p, nullptr, nullptr) != 0 ||
         mbedtls_mpi_write_binary(&q.X, out.data(), 32) != 0 ||
         mbedtls_mpi_write_binary(&q.Y, out.data() + 32, 32) != 0)
         out.clear();
     mbedtls_mpi_free(&d);
     mbedtls_ecp_point_free(&q);
+    mbedtls_ecp_point_free(&p);
     mbedtls_ecp_group_free(&grp);
     return out;
 }
@@ -218,6 +225,15 @@
         EXPECT_EQ(to_hex(public_of(priv)), to_hex(pub));
         EXPECT_NE(pub, last);
         last = pub;
+
+        /* ECDH with the sample's provisioner, whose side Mbed TLS computes. */
+        Bytes peer = s.prov_public_key;
+        Bytes secret(32);
+        ASSERT_TRUE(prov_ecc_key_validate(peer.data()));
+        ASSERT_TRUE(prov_ecdh_secret_gen(peer.data(), tmp->private_key, secret.data()));
+        Bytes shared = public_of(s.prov_private_key, pub);
+        ASSERT_EQ(shared.size(), 64u);
+        EXPECT_EQ(to_hex(secret), to_hex(shared.data(), 32));
     }
 }
 
